UnHighlight() compares block ids only, although a highlighted inner node stands for all the blocks below it. When such a node is highlighted and one of its blocks is to be unhighlighted, nothing happens and the block stays highlighted. The reverse fails too: unhighlighting an inner node leaves highlighted blocks below it as they are. Unhighlighting should follow the dataset's block tree in both directions, also when it is done through a selection. The other blocks of a partly unhighlighted node must stay highlighted, and without a dataset the ids alone should still decide.

UnHighlight() reads the ids that are flagged visible in the highlight's "BlockVisibility", puts them into the set remaining, erases each id in blockIds from it and writes back what is left with the flag 1. That is plain set subtraction on numbers. It is correct as long as the highlight and the request name the same nodes, and it goes wrong as soon as one of them names an inner node and the other a block below that node.

Highlight() is documented to take inner nodes, and there an inner node stands for the blocks below it. UnHighlight() has no notion of this. The static overload makes the mismatch easy to reach, because it passes each representation's selected blocks straight to the member function. A selection made in the view probably holds leaves, so a highlight that was set on an assembly node cannot be taken off a single picked block.

Suppose node 1 has the children 2, 3 and 4, and block 7 lies elsewhere in the tree. With {1, 7} highlighted, UnHighlight({3}) erases 3 from a set that does not contain it, so {1, 7} is written back and block 3 stays highlighted. With the new lines, node 1 is recognised as lying above block 3 and is replaced by its children except 3, so {2, 4, 7} is written. In the other direction, {2, 7} highlighted and UnHighlight({1}) gives {2, 7} today. The new lines find the unhighlighted node 1 above block 2 and leave {7}.

One alternative is to keep node 1 flagged and to write an additional pair { 3, 0 }. That is shorter, but MakePairs() gives every id the flag 1 and HighlightedBlocks() returns only visible ids, so the next UnHighlight() would lose the 0 and block 3 would light up again. Replacing the node by its remaining children keeps the list in the form that these two helpers already handle, and later calls can work on the result without any special case.

Another alternative is to expand inner nodes to leaves in Highlight(). I decide against it, because that changes what "BlockVisibility" holds after every highlight of an inner node, even if nobody ever unhighlights a part of it, and other code may read or copy that setting. So I split a node only when an unhighlighted block lies below it, and only along the path to that block. Siblings on that path that are inner nodes themselves remain as single ids.

The tree questions are answered by GetParent() and GetChildren() of zylDataSet. GetParent() returns 0xFFFFFFFF for the root and for unknown blocks, so the walk upwards in NodesAbove() ends there. It also ends at a node that is already in the set, because that node's own ancestors were added when it was. KeepOthers() then works from a highlighted node downwards: a node in dropped contributes nothing, a node that is not in split is kept whole, and any other node is replaced by what its children contribute.

Several edge cases follow from this order. If both 1 and 3 are unhighlighted while 1 is highlighted, dropped is tested first and nothing of node 1 is kept. If both 1 and 2 are highlighted and 3 goes, block 2 arrives twice, but remaining is a set and holds it once. If the only child of the only highlighted node is unhighlighted, remaining becomes empty, and the existing check that follows the write treats this like any other highlight of which nothing is left. Unhighlighting the root 0 takes away every highlighted block that the tree knows.

Blocks that the tree does not know, for instance because a time step has dropped them, have no ancestors, so they leave the highlight only when their own id is given. The same holds for all ids when there is no dataset: NodesAbove() returns an empty set, split is empty, and KeepOthers() never reaches GetChildren(). UnHighlight() then gives the result that it gives today. The comment in Highlight() about the missing dataset check is worth completing with this.

For requests that involve no ancestors the result does not change either. Highlighted {2, 4, 7} and ids {4, 9} still leave {2, 7} if none of these blocks lies below another, and 9 is still ignored. An existing test highlights { 3, 1 } and then unhighlights { 1 }. Block 1 is probably a leaf there, since the same test asks for its surface color variable, so I expect {3} to remain as before. The cost is at most one walk to the root per highlighted block and per unhighlighted block, which should be small, although how fast GetParent() is with thousands of blocks still has to be checked.

A test should use a dataset with a nested block and read "BlockVisibility" after each call. It should pin down that a highlighted inner node minus one child leaves exactly the other children, that unhighlighting an inner node removes highlighted blocks below it and no others, and that removing all children one after the other ends with the highlight hidden. A case two levels deep is worth having, to show that untouched inner siblings stay whole. One more case should unhighlight after the dataset has been set to null, where only equal ids may go.

@@ -5,7 +5,8 @@
  * and every kind and the highlight read the clip output. Per-kind, per-block settings live in
  * zylBlockGroups, which take over the dataset's block tree whenever its modification time changes.
  * Update() builds the extractor and surface stages once, extracts the union of shown and
- * highlighted blocks, updates each kind and then the highlight, which is drawn last.
+ * highlighted blocks, updates each kind and then the highlight, which is drawn last. A highlighted
+ * inner node stands for the blocks below it; UnHighlight() splits it when only some of them go.
  */
 #include "zylBoundaryRepresentation.h"
 
@@ -81,6 +82,50 @@
   return zylBlockFlags(highlight->GetProperty("BlockVisibility")).GetVisibleBlocks();
 }
 
+// What zylDataSet::GetParent() returns for the root and for unknown blocks.
+constexpr unsigned int NoParent = 0xFFFFFFFF;
+
+// All nodes on the way from these blocks up to the root, without the blocks themselves. There are
+// none without a dataset and for blocks that its tree does not know.
+std::set<int> NodesAbove(zylDataSet* dataSet, const std::vector<int>& ids)
+{
+  std::set<int> above;
+  if (!dataSet)
+  {
+    return above;
+  }
+  for (const int id : ids)
+  {
+    unsigned int node = dataSet->GetParent(id);
+    // The nodes above one that is in the set already are in it, too.
+    while (node != NoParent && above.insert(static_cast<int>(node)).second)
+    {
+      node = dataSet->GetParent(node);
+    }
+  }
+  return above;
+}
+
+// Adds to `kept` what is left of the highlighted node `id` without the `dropped` blocks. `split`
+// holds the nodes above the dropped blocks: only these are replaced by their children.
+void KeepOthers(zylDataSet* dataSet, int id, const std::set<int>& dropped,
+  const std::set<int>& split, std::set<int>& kept)
+{
+  if (dropped.count(id) > 0)
+  {
+    return;
+  }
+  if (split.count(id) == 0)
+  {
+    kept.insert(id);
+    return;
+  }
+  for (const int child : dataSet->GetChildren(id))
+  {
+    KeepOthers(dataSet, child, dropped, split, kept);
+  }
+}
+
 template <class Action>
 void ForSelected(zylSelection* selection, zylView* view, Action action)
 {
@@ -539,7 +584,7 @@
   if (!this->DataSet)
   {
     // Without a dataset nothing changes; UnHighlight() and the other highlight setters have no
-    // such check.
+    // such check, and UnHighlight() then goes by the ids alone.
     return;
   }
   this->HighlightPipeline->RestoreProperties();
@@ -560,13 +605,21 @@
   zylScope("UnHighlight()");
   this->HighlightPipeline->RestoreProperties();
   zylPropertyCollection* settings = this->GetHighlightProperties();
-  const std::vector<int> highlighted = HighlightedBlocks(settings);
-  // For highlighted {2, 4, 7} and ids {4, 9}, the 9 is ignored and {2, 7} remain; only when none
-  // remain is the highlight hidden.
-  std::set<int> remaining(highlighted.begin(), highlighted.end());
-  for (const int id : blockIds)
-  {
-    remaining.erase(id);
+  // With node 1 above the blocks 2, 3 and 4: highlighted {1, 7} and ids {3} leave {2, 4, 7}, and
+  // highlighted {2, 7} and ids {1} leave {7}. Ids that are not highlighted are ignored; only when
+  // none remain is the highlight hidden.
+  const std::set<int> dropped(blockIds.begin(), blockIds.end());
+  const std::set<int> split = NodesAbove(this->DataSet, blockIds);
+  std::set<int> remaining;
+  for (const int id : HighlightedBlocks(settings))
+  {
+    const std::set<int> above = NodesAbove(this->DataSet, { id });
+    const bool isBelowDropped = std::any_of(above.begin(), above.end(),
+      [&dropped](int node) { return dropped.count(node) > 0; });
+    if (!isBelowDropped)
+    {
+      KeepOthers(this->DataSet, id, dropped, split, remaining);
+    }
   }
   zylBlockFlags::Write(settings, MakePairs({ remaining.begin(), remaining.end() }));
   if (remaining.empty())
@@ -604,6 +657,7 @@
 //--------------------------------------------------------------------------------------------------
 void zylBoundaryRepresentation::UnHighlight(zylSelection* selection, zylView* view)
 {
+  // A selected block leaves the highlight also where a node above it is highlighted.
   ForSelected(selection, view,
     [](auto* boundary, const std::vector<int>& blocks) { boundary->UnHighlight(blocks); });
 }
